The movie sound test measures the level and pitch of the left channel only, so a right channel that is missing, too quiet or at the wrong pitch goes unnoticed. It also plays only a 48 kHz track, so nothing checks a track whose rate already matches the 44.1 kHz device. Check the tone's pitch and level on both channels at every audible setting the test plays, and cover a 44.1 kHz track with a tone other than 1 kHz. Tests in this file must be able to run side by side without overwriting each other's recordings.

The output struct holds a single rms and a single hz, and its comment says that the level is that of the left channel. The measuring loop starts at the even index a and advances by two, so in interleaved stereo it reads left samples and skips every right one. The assertions on full, quieter and half_master all rest on those two numbers. The peak loop does go over every sample, but its value is only useful for the silent case, where it shows that nothing sounds at all.

That leaves a real hole. The sink receives interleaved frames, and the decoder converts the track to the channel count it is given, so a mistake in the stride or the channel mapping is a likely kind of bug here. Suppose the left channel is right and the right channel is all zeros. The present loop still gives an rms of about 11585, which is 16384 divided by the square root of two, and about 1000 Hz, so every check on the audible plays passes. A movie that sounds from one speaker only would go through.

The clip gives me a firm expectation for the other side. movie_clip_spec documents tone_hz as a sine tone on both channels at half scale, so the right channel must meet the same numbers as the left. I do not need a new tolerance or a separate reference: the 10 Hz margin, the 1200 margin on the rms and the 0.03 margin on the level ratios apply unchanged to each side.

I move the loop into a small function, measure, which takes the samples, the window and a channel index c, and starts at a + c. It returns a channel_tone with the rms and the pitch, and output holds two of them in an array, left first. The alternative is a second pair of sums inside play, with names such as right_rms and right_hz. That duplicates the arithmetic and every assertion, and the two copies can drift apart. An array lets the test loop over the channels with one set of checks.

The bounds need a look, because the right channel starts at an odd index. Both a and b are rounded down to even values. With a = 100 and b = 108, the left channel reads the indices 100, 102 and 104, because the loop continues while i + 2 is below b. The right channel reads 101, 103 and 105, because 105 + 2 is 107, still below 108, and the next index, 107, fails the condition. Both sides therefore sum the same number of samples, and pcm[i + 2] stays inside the window. The frame count stays (b - a) / 2 for both, so the left channel's result is exactly what the present code computes.

Both channels use one window, the middle half of the stretch between first and last. I prefer that to finding a separate stretch for each channel. If one side falls silent for part of the shared window, its level drops, whereas a window fitted to that side could hide the gap. If nothing sounds, play still returns early and both entries keep their zeros, which is what the silent play should produce.

In the test I do the three audible plays first and then check them in a loop over the channels. With the dead right channel from above, the second pass sees an rms of 0 and a pitch of 0 Hz and fails against 11585 and 1000. The level ratio then becomes 0 divided by 0, and a NaN fails EXPECT_NEAR as well. Since the same assertion now runs for two channels, its line number alone does not say which side is wrong, so a SCOPED_TRACE names the channel.

While all three results are at hand, I also check the pitch of the play at master volume 15. Today that play is checked for level only, although the test's name promises that the tone keeps its pitch as the level follows the stream and the master volume. Halving the volume has no reason to move the zero crossings, so 1000 Hz is the right expectation there too.

The second gap is the source rate. The only clip uses the spec's default of 48000 Hz, so the test always goes through a rate conversion to the device's 44100 Hz. A converter that took every source to be 48 kHz would pass. The spec has a sample_rate field, so I write a clip at 44100 Hz and play it at the same stream level and master volume as the full play.

I give that clip a 440 Hz tone, so that the pitch is not the same 1000 Hz in every case. If a 44.1 kHz track were treated as 48 kHz, 440 Hz would come out at about 479 Hz, well outside the 10 Hz margin. The measurement is fine enough for the lower tone: thirty pictures at the default 30 per second make one second, the middle half is about 22050 frames, and 440 Hz crosses zero about 440 times in it. One crossing more or less moves the result by about 1 Hz. The level should still be that of a half-scale sine.

A second test brings a practical problem. play writes disk_audio.raw and the empty bank directly under the current directory, and it removes the raw file first. If the test runner starts each test in its own process, and runs them in parallel in one directory, two plays would delete or overwrite each other's recording. I therefore put both under a directory named after the clip's stem, and the two tests use different clip names. The existing create_directories call on the bank makes that directory before SoundInit runs, and fs::remove on a raw file whose directory does not exist yet simply returns false.

What the tests should pin down, then, is this: on each channel, the 1000 Hz tone from the 48 kHz track at the full, the -400 and the half-master setting, and the 440 Hz tone from the 44.1 kHz track at full level. The silent play keeps its peak check, which already covers both channels. The comment at the top speaks of a 48 kHz tone only, so it has to mention both rates and both channels.

@@ -1,5 +1,6 @@
 // A movie's sound track through the sound library's PCM stream on SDL's disk audio driver: the
-// 48 kHz tone comes out of the 44.1 kHz device at its pitch, at the stream's level times the
+// tone of a 48 kHz track, and of one already at the device's 44.1 kHz, comes out of both channels
+// of the device at its pitch; the 48 kHz one is also checked at the stream's level times the
 // master volume.
 #include "platform/movie/movie_decoder.h"
 #include "platform/sound/sound.h"
@@ -19,22 +20,40 @@
 
 namespace {
 
+struct channel_tone {
+  double rms = 0;  // where the tone sounds
+  double hz = 0;   // from its zero crossings
+};
+
 struct output {
-  double rms = 0;   // of the left channel where the tone sounds
-  double hz = 0;    // from its zero crossings
-  int peak = 0;     // largest sample anywhere
+  channel_tone channel[2];  // left, right
+  int peak = 0;             // largest sample anywhere
 };
+
+// Channel `c` of the interleaved stereo samples [a, b); a and b are even.
+channel_tone measure(const std::vector<int16_t> &pcm, size_t a, size_t b, size_t c) {
+  double sum = 0;
+  int crossings = 0;
+  for (size_t i = a + c; i + 2 < b; i += 2) {
+    sum += static_cast<double>(pcm[i]) * pcm[i];
+    crossings += (pcm[i] < 0) != (pcm[i + 2] < 0);
+  }
+  const double frames = static_cast<double>(b - a) / 2;
+  return {std::sqrt(sum / frames), crossings / (frames / 44100.0) / 2};
+}
 
 int to_stream(void *, const int16_t *frames, int count) { return sound_stream_write(frames, count); }
 
 // Plays the clip's sound track through the stream at `centibels` and master volume `master`;
 // what the device wrote.
 output play(const fs::path &clip, long centibels, int master) {
-  const fs::path raw = fs::current_path() / "disk_audio.raw";
+  // A directory for each clip: tests may run side by side.
+  const fs::path work = fs::current_path() / ("play_" + clip.stem().string());
+  const fs::path raw = work / "disk_audio.raw";
   fs::remove(raw);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  const fs::path bank = fs::current_path() / "empty_bank";
+  const fs::path bank = work / "empty_bank";
   fs::create_directories(bank);
   std::ofstream(bank / "manifest.txt") << "# no sounds\n";
   sound_set_bank_dir(bank.c_str());
@@ -76,17 +95,9 @@
     }
   for (int16_t v : pcm) out.peak = std::max(out.peak, std::abs(static_cast<int>(v)));
   if (first >= last) return out;
-  // The middle of the sounding stretch, left channel.
+  // The middle of the sounding stretch, the same for both channels.
   const size_t a = (first + (last - first) / 4) & ~size_t{1}, b = (last - (last - first) / 4) & ~size_t{1};
-  double sum = 0;
-  int crossings = 0;
-  for (size_t i = a; i + 2 < b; i += 2) {
-    sum += static_cast<double>(pcm[i]) * pcm[i];
-    crossings += (pcm[i] < 0) != (pcm[i + 2] < 0);
-  }
-  const double frames = static_cast<double>(b - a) / 2;
-  out.rms = std::sqrt(sum / frames);
-  out.hz = crossings / (frames / 44100.0) / 2;
+  for (size_t c = 0; c < 2; c++) out.channel[c] = measure(pcm, a, b, c);
   return out;
 }
 
@@ -98,18 +109,38 @@
   ASSERT_TRUE(movie_clip_write(clip, spec, &error)) << error;
 
   const output full = play(clip, 0, 30);
-  EXPECT_NEAR(full.hz, 1000.0, 10.0);
-  EXPECT_NEAR(full.rms, 16384.0 / std::sqrt(2.0), 1200.0);
-
   const output quieter = play(clip, -400, 30);
-  EXPECT_NEAR(quieter.hz, 1000.0, 10.0);
-  EXPECT_NEAR(quieter.rms / full.rms, std::pow(10.0, -400.0 / 2000.0), 0.03);
-
   const output half_master = play(clip, -400, 15);
-  EXPECT_NEAR(half_master.rms / full.rms, std::pow(10.0, -400.0 / 2000.0) * 0.5, 0.03);
+  for (size_t c = 0; c < 2; c++) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    const double full_rms = full.channel[c].rms;
+    EXPECT_NEAR(full.channel[c].hz, 1000.0, 10.0);
+    EXPECT_NEAR(full_rms, 16384.0 / std::sqrt(2.0), 1200.0);
+    EXPECT_NEAR(quieter.channel[c].hz, 1000.0, 10.0);
+    EXPECT_NEAR(quieter.channel[c].rms / full_rms, std::pow(10.0, -400.0 / 2000.0), 0.03);
+    EXPECT_NEAR(half_master.channel[c].hz, 1000.0, 10.0);
+    EXPECT_NEAR(half_master.channel[c].rms / full_rms, std::pow(10.0, -400.0 / 2000.0) * 0.5, 0.03);
+  }
 
   const output silent = play(clip, -10000, 30);
   EXPECT_EQ(silent.peak, 0);
 }
 
+TEST(MovieSound, ATrackAtTheDeviceRateKeepsItsPitchAndLevel) {
+  const fs::path clip = fs::current_path() / "clips" / "tone_44100.tom";
+  movie_clip_spec spec;
+  spec.frames = 30;
+  spec.tone_hz = 440;
+  spec.sample_rate = 44100;
+  std::string error;
+  ASSERT_TRUE(movie_clip_write(clip, spec, &error)) << error;
+
+  const output full = play(clip, 0, 30);
+  for (size_t c = 0; c < 2; c++) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    EXPECT_NEAR(full.channel[c].hz, 440.0, 10.0);
+    EXPECT_NEAR(full.channel[c].rms, 16384.0 / std::sqrt(2.0), 1200.0);
+  }
+}
+
 }  // namespace
